The DOS environment's PATH can name one folder several times. Repeats are recognised only by their DOS name, so a host folder that PATH reaches by two names, such as /usr/bin and a link /bin leading to it, can appear under a DOS name for each. Whoever searches PATH then looks through the same files twice, and the value grows for nothing. A folder should appear in PATH once, under the first of its names that the DOS view can reach. The order stays as it is, with the executable's own folder first. TEMP and TMP do not change.

BuildEnvironment gathers host folders in hostDirs, the executable's folder first and then the absolute entries of State().hostPath. It then walks that vector, skips whatever stat does not report as a directory, asks kv::HostToDos for a DOS name, and keeps the name if std::find does not see it in dosDirs already. The only test for a repeat is therefore equality of two DOS strings. Two strings can differ and still lead to the same folder, and that is the whole defect.

The ordinary case is a system where /bin is a symbolic link to /usr/bin and PATH holds both. Suppose drive C has its root at "/", the executable's folder is not reachable, and hostPath is "/usr/bin:/bin". HostToDos probably maps each path as it is written, without following links; its body still has to be checked for that. Under that assumption the present lines find C:\USR\BIN and C:\BIN, see two different strings and produce PATH=C:\USR\BIN;C:\BIN. With the new lines the second entry has the device and inode of the first, so the result is PATH=C:\USR\BIN.

What identifies a folder on the host is the device and inode pair, and the stat call that checks S_ISDIR already delivers both. stat follows links, so a link and its target give the same pair. kernel_internal.h already has FolderKey for exactly this pair, with an equality operator, and the mangled-name map uses it to tell folders apart. I use that type rather than a second one of my own, so the kernel keeps one notion of what makes two folders the same.

The alternative would be to resolve every entry to its canonical path and compare the strings. I decide against it for two reasons. The canonical path may lie outside every drive while the name written in PATH is reachable, so mapping the canonical path could lose a folder that is listed today. It would also change the DOS name shown for a folder that appears only once through a link. Comparing identities leaves the names alone and only decides whether a further name is needed.

The moment at which a folder counts as seen matters. If I recorded the key right after stat, a folder whose first name HostToDos cannot map would block its second name. Take hostPath "/srv/tools:/opt/tools", where /srv/tools is a link to /opt/tools and the only drive, D, is rooted at /opt. HostToDos probably gives an empty string for the first name and D:\TOOLS for the second. The present lines yield PATH=D:\TOOLS, and the new ones must too. So the key is stored only once a usable DOS name has been found, after the checks for an empty name and for a semicolon.

The steps for one folder now belong together: stat, comparison of identity, mapping, and joining with a semicolon. I put them in a small class, PathFolders, in an unnamed namespace, which holds the keys and the value built so far. BuildEnvironment hands it the executable's folder and then each absolute entry as it splits hostPath, so hostDirs, dosDirs and the joining loop are no longer needed. Mapping inside the splitting loop is harmless, because that loop works on its own copy of hostPath.

The comparison of DOS names goes away with dosDirs. Two entries with the same DOS name stand for the same folder, so they share a key, and the new comparison catches them as well. It also runs before HostToDos, so a folder already listed is not mapped again. The search stays linear, which is fine for the number of entries a PATH usually has.

The order is unaffected, since folders are still taken in the same sequence and the first reachable name wins. When the executable lies in a folder that PATH also names through a link, the executable's entry stays in front and the later one disappears. A bind mount that shows the same device and inode at two places also collapses to one entry, which is right because the files are the same.

A test should create a real folder and a link to it under a drive root, put both in the host PATH and expect a single entry, then swap the two and expect the other name. A second case should place the first name outside every drive and expect the reachable name to remain. A third should use two distinct folders and check that both are there, in order, joined by a semicolon. The opening comment of the file describes what PATH holds, so it has to say that each folder appears once.

@@ -1,6 +1,7 @@
 // The DOS environment block. PATH holds the host PATH's folders that the DOS
-// view can reach, the executable's own folder first so that files installed
-// beside it (the help file) are found; TEMP and TMP name C:\WINDOWS\TEMP.
+// view can reach, each once however many host names lead to it, the
+// executable's own folder first so that files installed beside it (the help
+// file) are found; TEMP and TMP name C:\WINDOWS\TEMP.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,36 @@
 
 namespace kv::kernel {
 
+namespace {
+
+// Collects the value of PATH. A folder is known by its device and inode, not
+// by its name: through a link (/bin to /usr/bin) one folder has several host
+// names, and each of them can have a DOS name of its own.
+class PathFolders {
+public:
+    // Appends the folder unless an earlier name of it is there already. A
+    // name the DOS view cannot reach is not remembered, so that a later name
+    // of the same folder still gets its turn.
+    void Add(const std::string& hostDir) {
+        struct stat st;
+        if (::stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        const FolderKey key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        if (std::find(listed_.begin(), listed_.end(), key) != listed_.end()) return;
+        const std::string dos = kv::HostToDos(hostDir);
+        if (dos.empty() || dos.find(';') != std::string::npos) return;
+        listed_.push_back(key);
+        if (!value_.empty()) value_ += ';';
+        value_ += dos;
+    }
+    const std::string& Value() const { return value_; }
+
+private:
+    std::vector<FolderKey> listed_;
+    std::string value_;  // DOS names with ';' between them
+};
+
+}  // namespace
+
 std::string ExecutableDirectory() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -24,9 +55,9 @@
 
 void BuildEnvironment() {
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
-    std::vector<std::string> hostDirs;
+    PathFolders folders;
     std::string exeDir = ExecutableDirectory();
-    if (!exeDir.empty()) hostDirs.push_back(exeDir);
+    if (!exeDir.empty()) folders.Add(exeDir);
     {
         const std::string all = State().hostPath;
         std::size_t pos = 0;
@@ -34,30 +65,17 @@
             std::size_t next = all.find(':', pos);
             std::string dir = all.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
             // Empty and relative entries name the host's current folder, not a place.
-            if (!dir.empty() && dir[0] == '/') hostDirs.push_back(dir);
+            if (!dir.empty() && dir[0] == '/') folders.Add(dir);
             if (next == std::string::npos) break;
             pos = next + 1;
         }
-    }
-    std::vector<std::string> dosDirs;
-    for (const auto& dir : hostDirs) {
-        struct stat st;
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        std::string dos = kv::HostToDos(dir);
-        if (dos.empty() || dos.find(';') != std::string::npos) continue;
-        if (std::find(dosDirs.begin(), dosDirs.end(), dos) == dosDirs.end()) dosDirs.push_back(dos);
-    }
-    std::string pathValue;
-    for (const auto& d : dosDirs) {
-        if (!pathValue.empty()) pathValue += ';';
-        pathValue += d;
     }
     std::string block;
     auto add = [&block](const std::string& entry) {
         block += entry;
         block += '\0';
     };
-    add("PATH=" + pathValue);
+    add("PATH=" + folders.Value());
     add("TEMP=C:\\WINDOWS\\TEMP");
     add("TMP=C:\\WINDOWS\\TEMP");
     block += '\0';
